The move-picking tests check the order of the picks and where last_move ends, but a pick that forgets the next slot it already found would pass unnoticed. They also start each list unscanned at ply 0 with hand-made scores, and the test that says quiet promotions come last looks at a score of 0 and never picks.

Please cover the remembered slot, the place and score of picked slots, a best slot known before the first pick, picks at a deeper ply, and lists scored from real positions, including a losing capture that must not be handed out. Existing checks must stay.

The table test for pick_move fills a list by hand, drains it and compares two things: the order of the moves and the final value of last_move. Both are results that a caller sees in the end, and neither says how a pick got there. That leaves part of what pick_move does without a check.

The part I care about most is best_slot. When a pick moves the last unpicked slot into the hole it has made and that slot scores as much as the picked one, pick_move stores it in best_slot, so that the next pick needs no scan. If that stopped working, best_slot would stay null, every pick would fall back to best_unpicked, and the order would be identical. The table test would still pass while the search scanned its lists again for every tied quiet move.

So the test has to look at best_slot after each pick. Collecting the picks with pick_all hides that state, because it returns only once the list is drained. I therefore run the picking loop inside the table test and note, after each pick, the index of the remembered slot, or -1 when there is none. Each case then carries the expected indices beside the expected order.

Take the scores 1, 7, 1, 1, 1. Today the case expects the moves 2, 1, 4, 3, 5 and nothing more. The first pick takes the 7, and the slot that fills its place scores 1, so nothing is remembered. The second pick takes slot 0, and move 4 moves in with an equal score, so slot 0 is remembered, and the same happens on the next two picks but for the last one, which takes the final slot. The expected indices are -1, 0, 0, 0, -1. A pick_move without the shortcut gives -1 five times, passes the present check and fails the new one.

In that case the remembered slot is always slot 0, so I want one where it lies elsewhere. With the scores 4, 4, 4, -1, the first pick puts the -1 into slot 0 and remembers nothing. The second pick takes slot 1, and move 3 moves in with an equal 4, so slot 1 is remembered. The order is 1, 2, 3 and the indices are -1, 1, -1. The unpickable slot stays in front, which is also where last_move must end.

I also add three scores of 0. Zero is the lowest score that is still handed out, and it is what quiet moves without history get, so it is the run the shortcut is meant for. The order is 1, 3, 2, because move 3 moves into slot 0 after the first pick, and the indices are 0, 0, -1.

The other untested effect is what the picked slots look like. Each pick swaps its move to the end of the unpicked part and sets its score to -1, so after the loop the picked moves lie at the back of the list, the first pick in the last slot. I check the move and the score of each of them against the expected order. That needs no further numbers in the table, because the position follows from the index of the pick.

The helper that fills the list sets best_slot to null, so the first pick always scans. The ply record allows for a scoring pass that has already found the best slot, and then the first pick takes it directly. I run each case twice, the second time with best_slot set from best_unpicked. That is exactly the value pick_move requires of a remembered slot, so the order, the indices and the final layout must be the same in both runs. For the list of two -1 scores it is null, and the runs coincide.

The search does not drain one list in one go; it picks a move, goes one ply deeper, picks there and comes back. To test this I need to fill the list of a ply other than 0, so I split the filling from the position set-up. The part that fills takes the ply, writes the slots from that ply's first_move and sets the next ply's first_move behind them, so filling ply 1 after ply 0 puts the lists one after the other, as the move buffer expects.

The nested test picks once from three equal scores at ply 0, which leaves a remembered slot there, then drains a list scored 2, 2, 8 at ply 1, which gives 3, 1, 2. Back at ply 0 the rest must come out as 3, 2. If the remembered slot were shared between plies instead of kept in the ply record, this is where it would show. The test puts search_ply back to 0 itself.

Hand-made scores cannot show that the scoring passes and the picker agree. For that I score the full list and the capture list of two positions, note each move's score, drain the list and compare the picked scores with the scores of at least 0 sorted from high to low. I compare scores and not moves because ties depend on generation order, which this test should not pin. I also require that a best_slot left by the scoring pass is the one best_unpicked finds, while accepting null, since a pass is free to leave the scan to the first pick.

The queen taking a pawn that a pawn defends already scores -1 in the capture table. It is the single capture in that position, so the list is not empty and pick_move must still return 0. This differs from the stalemate test, where there is no slot at all, and it pins the meaning of -1 as never handed out on a real list.

The test called QuietPromotionsOfTheCaptureListComeLast checks that a7a8q scores 0 in a position where nothing can be captured, so there is nothing for it to come after. I add a position where e4d5 takes a knight as well, and expect the capture first and a promotion second. I do not name the promotion piece of the second pick, because the order among the promotions is not what the test is about. The knight on d5 does not reach a8, so the promotion score should stay 0 there too.

The hash-move check has the same gap on a smaller scale: it sees the score 1000000 but not the pick. Two more picks at that point confirm that the capture comes first as the hash move and the mate killer, at 900000, comes next. The following call of score_of generates and scores the list again, so the picks leave nothing behind for the later checks. The existing expectations keep their values throughout.

@@ -1,5 +1,8 @@
 // Move ordering: the score bands of score_moves and score_captures, and the
-// order in which pick_move hands the slots out.
+// order in which pick_move hands the slots out, with the state each pick
+// leaves the list in.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
     EXPECT_EQ(score_of(kf2, 0), (200 << 8) / 201);
     EXPECT_EQ(score_of(ke2, 0), 0);
     EXPECT_EQ(score_of(capture, capture), 1000000);  // the hash move tops any band
+    EXPECT_EQ(pick_move(), capture);
+    EXPECT_EQ(pick_move(), kd1);  // then the mate killer
 
     rec.mate_killer = 0;
     rec.killer1 = ke2;
@@ -107,16 +112,27 @@
 
 TEST(MoveOrdering, QuietPromotionsOfTheCaptureListComeLast) {
     EXPECT_EQ(scored("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true), 0);
-}
-
-// Fills the ply-0 list with moves 1..n scored as given.
+    // With a capture in the list, the capture is picked first.
+    EXPECT_EQ(scored("4k3/P7/8/3n4/4P3/8/8/4K3 w - - 0 1", "a7a8q", true), 0);
+    EXPECT_EQ(pick_move(), find_move("e4d5"));
+    EXPECT_NE(pick_move() & MOVE_PROMO, 0u);
+}
+
+// Fills the list of a ply with moves 1..n scored as given; the next ply's
+// list starts behind it.
+void fill_ply(int32_t ply, const std::vector<int32_t>& scores) {
+    PlyRecord& rec = PlyStack[ply];
+    MoveSlot* first = rec.first_move;
+    for (size_t i = 0; i < scores.size(); i++) first[i] = {static_cast<Move>(i + 1), scores[i]};
+    PlyStack[ply + 1].first_move = first + scores.size();
+    rec.last_move = first + scores.size() - 1;
+    rec.best_slot = nullptr;  // scored by hand: no slot is known yet
+}
+
+// The same for ply 0 of a fresh position.
 void fill_list(const std::vector<int32_t>& scores) {
     search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    MoveSlot* first = PlyStack[0].first_move;
-    for (size_t i = 0; i < scores.size(); i++) first[i] = {static_cast<Move>(i + 1), scores[i]};
-    PlyStack[1].first_move = first + scores.size();
-    PlyStack[0].last_move = first + scores.size() - 1;
-    PlyStack[0].best_slot = nullptr;  // scored by hand: the first pick scans too
+    fill_ply(0, scores);
 }
 
 std::vector<Move> pick_all() {
@@ -129,18 +145,41 @@
     struct PickCase {
         std::vector<int32_t> scores;
         std::vector<Move> order;
+        std::vector<int32_t> known;  // after each pick, the index of best_slot; -1 for none
     };
     const PickCase cases[] = {
-        {{5, 9, 9, -1, 3}, {2, 3, 1, 5}},  // equal scores: lower slot first; -1 never
+        {{5, 9, 9, -1, 3}, {2, 3, 1, 5}, {-1, -1, -1, -1}},  // equal scores: lower slot first; -1 never
         // Each pick moves the last unpicked slot into the picked one's place,
         // so later ties follow that new order rather than the original one.
-        {{1, 7, 1, 1, 1}, {2, 1, 4, 3, 5}},
-        {{-1, -1}, {}},
+        {{1, 7, 1, 1, 1}, {2, 1, 4, 3, 5}, {-1, 0, 0, 0, -1}},
+        {{4, 4, 4, -1}, {1, 2, 3}, {-1, 1, -1}},  // the known slot lies behind an unpickable one
+        {{0, 0, 0}, {1, 3, 2}, {0, 0, -1}},       // the lowest score still handed out
+        {{-1, -1}, {}, {}},
     };
     for (const PickCase& c : cases) {
-        fill_list(c.scores);
-        EXPECT_EQ(pick_all(), c.order);
-        EXPECT_EQ(PlyStack[0].last_move, PlyStack[0].first_move + (c.scores.size() - c.order.size()) - 1);
+        // The best slot found by the first pick, or known before it.
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.scores) + (preset ? " preset" : " scanned"));
+            fill_list(c.scores);
+            PlyRecord& rec = PlyStack[0];
+            MoveSlot* const first = rec.first_move;
+            if (preset) rec.best_slot = best_unpicked(rec);
+            std::vector<Move> order;
+            std::vector<int32_t> known;
+            for (Move m = pick_move(); m; m = pick_move()) {
+                order.push_back(m);
+                known.push_back(rec.best_slot ? static_cast<int32_t>(rec.best_slot - first) : -1);
+            }
+            EXPECT_EQ(order, c.order);
+            EXPECT_EQ(known, c.known);
+            EXPECT_EQ(rec.last_move, first + (c.scores.size() - c.order.size()) - 1);
+            // The picked moves lie at the back, the first pick last.
+            for (size_t i = 0; i < c.order.size(); i++) {
+                const MoveSlot& picked = first[c.scores.size() - 1 - i];
+                EXPECT_EQ(picked.move, c.order[i]);
+                EXPECT_EQ(picked.score, -1);
+            }
+        }
     }
 }
 
@@ -153,5 +192,45 @@
     EXPECT_EQ(pick_move(), 0u);
 }
 
+TEST(MoveOrdering, LosingCapturesOfTheCaptureListAreNeverPicked) {
+    // The only capture scores -1: the list has a slot and still yields nothing.
+    EXPECT_EQ(scored("7k/1p6/2p5/8/Q7/8/8/4K3 w - - 0 1", "a4c6", true), -1);
+    EXPECT_EQ(pick_move(), 0u);
+}
+
+TEST(MoveOrdering, PicksOfADeeperPlyLeaveTheListAboveAlone) {
+    fill_list({1, 1, 1});
+    EXPECT_EQ(pick_move(), 1u);  // ply 0 knows its next slot now
+    search_ply = 1;
+    fill_ply(1, {2, 2, 8});
+    EXPECT_EQ(pick_all(), (std::vector<Move>{3, 1, 2}));
+    search_ply = 0;
+    EXPECT_EQ(pick_all(), (std::vector<Move>{3, 2}));
+}
+
+TEST(MoveOrdering, ScoredListsAreHandedOutBestFirst) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/P7/8/8/8/8/r7/R3K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (const bool captures_only : {false, true}) {
+            scored(fen, "", captures_only);
+            const PlyRecord& rec = PlyStack[0];
+            EXPECT_TRUE(!rec.best_slot || rec.best_slot == best_unpicked(rec)) << fen;
+            std::map<Move, int32_t> score_by_move;
+            std::vector<int32_t> expected, picked;
+            for (MoveSlot* s = rec.first_move; s < PlyStack[1].first_move; s++) {
+                score_by_move[s->move] = s->score;
+                if (s->score >= 0) expected.push_back(s->score);
+            }
+            std::sort(expected.rbegin(), expected.rend());  // highest first
+            for (Move m : pick_all()) picked.push_back(score_by_move.at(m));
+            EXPECT_FALSE(expected.empty()) << fen;
+            EXPECT_EQ(picked, expected) << fen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpent::searchtest
